The output writer can end its lines in CR LF instead of a plain line feed, but its tests never turn that setting on. A mistake there, such as a lost CR, a shifted tab stop or a line end damaged between two block writes, would go unnoticed. Please cover CR LF output: tabs, braces and indentation, the single-piece emit functions, raw writes with and without line-end conversion, a file larger than one 64 KB block, and the memory limit. The existing checks stay as they are, and the writer itself does not change.

The writer has a `crlf` flag, and its header says that lines written through the layout rules then end in CR LF. The opening comment of the tests lists block writes, a failing close, `output_write_failed` and the memory cap, but it says nothing about line ends. No test sets the flag, so the second line-end form has no check behind it. That matters because a missing or doubled CR is easy to overlook in a text viewer and only shows up in a byte comparison.

The need is for tests, not for a change in behaviour. The flag already exists, and the header describes what it does for the layout functions and for `sink_write_lines`. I therefore take every expectation either from that description or from a rule that the LF tests already establish, and I change only the line end. Where neither source settles a result, I leave the case out.

The first thing to pin down is the column count. The header defines `column` as the characters written on the current line, so the CR and LF belong to the line they end. With depth 1, the input "ab\tc\n\td" should give "ab", 18 blanks, "c", CR LF, 4 blanks of indentation, 20 blanks for the tab, and "d". The column is then 21 and the tab count is 1. If the CR were counted on the new line, the tab would be one blank short, and the comparison would fail.

Braces come next. Today the brace test starts with "x{" and expects "x    {", with no line end in that first check. My input "x{\n\n}\n" with the flag on should give "x    {", CR LF, 4 blanks, CR LF, 4 blanks, "}", CR LF. The empty line is useful because it places indentation directly before a CR. The closing brace still sits after 4 blanks, since indentation is written at each line feed, before the brace lowers the depth. The last line gets no indentation because the depth is back at 0.

The header also declares `emit_plain`, `emit_tab` and `emit_newline`, which follow the same rules as `emit_text` one piece at a time. They probably have code paths of their own for speed, so a line end could be right in `emit_text` and wrong in `emit_newline`. I run the same sequence once with LF and once with CR LF and expect everything except the line end to match. The sequence begins with a newline, because the column carries over from one round to the next and has to start from 0.

Raw output needs a distinction that is easy to blur. `sink_write` passes bytes through untouched, while `sink_write_lines` replaces each line feed with the sink's line end. Both bypass the layout rules, so braces and tabs must come out as given. For "a {\n\n\tb }\n", `sink_write_lines` returns the same text with the flag off. With the flag on it returns "a {\r\n\r\n\tb }\r\n", without indentation even at depth 1. `sink_write` with the flag on must still leave "a\nb\n" alone, otherwise the two functions would be the same.

I set the flag after the sink is opened or reopened in each case. The fixture reopens the writer on the same string, and the header does not say whether opening leaves `crlf` as it was. Setting it afterwards means that the tests do not depend on that detail, and it costs one line per case. A helper in the fixture would hide the setting that these tests are about, so I prefer to see it in each test.

For files, the interesting case is a line end that falls across two blocks. A long file of arbitrary lines might or might not hit it, so I arrange it deliberately. One leading "x" followed by lines of 4 bytes, "ab" plus CR LF, puts a CR at every offset that leaves remainder 3 when divided by 4. Offsets 65535 and 131071 are both of that kind, so the CR is the last byte of the first and of the second 64 KB, and its LF is the first byte of the next block.

The first 20000 lines go through `emit_text` and end at byte 80001, which is past the first boundary. The remaining 20000 go through `sink_write_lines` and cross the second one. Each function therefore meets a split line end once. The test asserts the two CR positions in the expected text, so a later change to the line length cannot quietly remove the point of the test. The file is read back only after the sink is closed and the file is committed.

The memory limit is the last place where the extra byte matters. The present test ends with "abcdefghij" filling its limit and a single further byte being refused. With a limit of 8, the text "abcdef\n" takes exactly 8 bytes once the CR is included, so it must be accepted, and one more raw byte must throw `output_limit_reached`. If the CR were not counted, that extra byte would be let in and `out` would hold 9 bytes.

I leave out a CR LF that only half fits, and a multi-line `sink_write_lines` that passes the limit partway. The header says that a write which would pass the limit writes nothing, but it does not say whether such a call counts as one write or several. A test would then fix an implementation detail instead of a promise. The exact fit covers the counting without that guess.

The opening comment speaks of one last test for the memory cap, which stops being true once there are two. I correct that sentence and add that each group also checks CR LF line ends. The new tests sit beside the LF tests they mirror, so a reader who changes a tab or brace rule meets both forms together. No existing expectation needs to move.

@@ -4,8 +4,8 @@
  * which expands tabs to stops of twenty, indents each new line by depth and follows braces; text()
  * closes and reopens the sink to read what has reached the string. sink_fixture sends output
  * through atomic_file streams to check block writes, a failing close on a full device and the
- * thrown output_write_failed. A last test caps memory output with memory_limit and
- * output_limit_reached.
+ * thrown output_write_failed. The last tests cap memory output with memory_limit and
+ * output_limit_reached. Each group also sets crlf and checks the CR LF line ends.
  */
 #include "support/output_writer.h"
 
@@ -90,6 +90,16 @@
     // 'ab' ends at column 2 and is padded to 20; 'cd' ends at 22 and is padded to 40, which is 18
     // blanks each time.
     EXPECT_EQ(text(), "\nab" + blanks(18) + "cd" + blanks(18) + "e");
+}
+
+TEST_F(writer_fixture, a_cr_lf_line_end_does_not_shift_the_tab_stops) {
+    writer.crlf = true;
+    writer.depth = 1;
+    emit(writer, "ab\tc\n\td");
+    // CR and LF belong to the line they end, so the second tab still goes from column 0 to 20.
+    EXPECT_EQ(text(), "ab" + blanks(18) + "c\r\n" + blanks(4) + blanks(20) + "d");
+    EXPECT_EQ(writer.column, 21);
+    EXPECT_EQ(writer.tab_count, 1);
 }
 
 TEST_F(writer_fixture, braces_change_the_depth_and_indent_every_new_line) {
@@ -104,6 +114,15 @@
     EXPECT_EQ(text(), "x    {\n    \n    }y");
     EXPECT_EQ(writer.depth, 0);
     EXPECT_EQ(diag.error_count, 0);
+}
+
+TEST_F(writer_fixture, braces_indent_the_same_way_with_cr_lf_line_ends) {
+    writer.crlf = true;
+    emit(writer, "x{\n\n}\n");
+    // The indentation follows the whole line end, on the empty line as well.
+    EXPECT_EQ(text(), "x    {\r\n    \r\n    }\r\n");
+    EXPECT_EQ(writer.depth, 0);
+    EXPECT_EQ(writer.column, 0);
 }
 
 TEST_F(writer_fixture, braces_are_plain_when_brace_indent_is_off) {
@@ -161,6 +180,40 @@
     EXPECT_EQ(writer.column, 11);
 }
 
+TEST_F(writer_fixture, single_pieces_follow_the_layout_rules_with_either_line_end) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        clear();
+        writer.crlf = crlf;
+        writer.depth = 1;
+        // The column is kept from the round before, so each round starts on a new line.
+        emit_newline(writer);
+        emit_plain(writer, "ab");
+        emit_tab(writer);
+        emit_plain(writer, "c");
+        EXPECT_EQ(text(), (crlf ? "\r\n" : "\n") + blanks(4) + "ab" + blanks(18) + "c");
+        EXPECT_EQ(writer.column, 21);
+    }
+}
+
+TEST_F(writer_fixture, raw_lines_take_the_line_end_and_raw_bytes_do_not) {
+    sink_write_lines(writer, "a {\n\n\tb }\n");
+    EXPECT_EQ(text(), "a {\n\n\tb }\n");
+
+    clear();
+    writer.crlf = true;
+    writer.depth = 1;
+    // Only the line feeds change: no indentation, no tab stop, no change of depth.
+    sink_write_lines(writer, "a {\n\n\tb }\n");
+    EXPECT_EQ(text(), "a {\r\n\r\n\tb }\r\n");
+    EXPECT_EQ(writer.depth, 1);
+
+    clear();
+    writer.crlf = true;
+    sink_write(writer, "a\nb\n");
+    EXPECT_EQ(text(), "a\nb\n");
+}
+
 struct sink_fixture : ::testing::Test {
     run_context run;
     diagnostics diag;
@@ -212,6 +265,31 @@
     for (int i = 0; i < 20000; ++i) emit_text(writer, "to nowhere\n");
     EXPECT_TRUE(sink_close(writer));
     EXPECT_TRUE(device.commit());
+}
+
+TEST_F(sink_fixture, cr_lf_line_ends_stay_whole_across_blocks) {
+    const auto path = folder / "crlf.txt";
+    atomic_file file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    sink_open_stream(writer, file.stream());
+    writer.crlf = true;
+    // One byte and then lines of four: the last byte of each 64 KB is a CR, its LF comes after.
+    emit_text(writer, "x");
+    std::string expected = "x";
+    for (int i = 0; i < 40000; ++i) {
+        // Each of the two functions crosses one of the boundaries.
+        if (i < 20000) {
+            emit_text(writer, "ab\n");
+        } else {
+            sink_write_lines(writer, "ab\n");
+        }
+        expected += "ab\r\n";
+    }
+    ASSERT_TRUE(sink_close(writer));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(expected[64 * 1024 - 1], '\r');
+    EXPECT_EQ(expected[2 * 64 * 1024 - 1], '\r');
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST_F(sink_fixture, a_full_device_fails_at_the_latest_on_close) {
@@ -267,5 +345,18 @@
     EXPECT_EQ(out, "abcdefghij");
 }
 
+TEST(writer_memory_limit, both_bytes_of_a_cr_lf_count_towards_the_limit) {
+    std::string out;
+    output_writer writer;
+    writer.memory_limit = 8;
+    sink_open_memory(writer, &out);
+    writer.crlf = true;
+    // Six letters, CR and LF fill the 8 bytes exactly, so one more byte is refused.
+    emit_text(writer, "abcdef\n");
+    EXPECT_THROW(sink_write(writer, "g"), output_limit_reached);
+    sink_close(writer);
+    EXPECT_EQ(out, "abcdef\r\n");
+}
+
 }  // namespace
 }  // namespace qrv
